When toolbarIcon gets a key it has no drawing for, it quietly returns a plain page. A misspelt key, or one with the wrong case, therefore looks like a deliberate icon, and nothing says which key was at fault. Likewise, when a pixmap cannot be painted at some size, nothing names the icon or size concerned, for toolbar icons or the program icon. Please log a warning in both situations: once per request for an unknown key, and once per failed size. The icons themselves should stay as they are, including the plain page.

The function draw compares the key with one literal after another, and its last else branch calls page(p) for anything that did not match. Because draw returns void, toolbarIcon cannot tell a recognised key from an unrecognised one. It scales the painter, calls draw and adds the pixmap in the same way for both. The plain page is the documented result for an unknown key, so I keep it. What is missing is any trace that the fallback was taken.

The match is exact and case-sensitive, which makes a mistake easy to commit and hard to spot. frmMain.cpp and AnnotationWidgets.cpp pass keys held in variables or returned by annotationToolKey, so the compiler cannot check them against the literals in draw. A button with a plain sheet on it still works, and someone would have to notice the wrong picture and then search for the key. A warning that quotes the key removes that search.

The obvious place for the warning is the else branch itself, but toolbarIcon calls draw once for each of the sizes 16, 24, 32 and 48. A message there would appear four times for a single bad key. I prefer to let draw return a bool that says whether the key has a drawing of its own, and to have toolbarIcon report once after its loop. The answer depends only on the key, so it does not matter which size supplied it. A separate table of known keys would also work, but it would have to be kept in step with the comparisons in draw.

Take toolbarIcon("open"), where the literal is "Open". Today this gives an icon with four plain pages and no message. With the change it gives the same four pages and one warning: no drawing for toolbar key "open" - showing a plain page; keys are case-sensitive. For toolbarIcon("Open") the first comparison matches, draw returns true, and nothing is logged. An empty key also reaches the fallback, and since QDebug quotes a QString, it shows up as "" and not as a gap in the text.

The second silent spot is the painter. Both programIcon and toolbarIcon construct a QPainter on a fresh pixmap and go straight on, without asking whether painting began. If the pixmap could not be allocated, every later painter call works on an inactive painter. Qt probably prints generic complaints of its own in that case, but those cannot say which icon or size was being made. A small helper that checks isActive() and logs the icon and the size covers both functions with the same wording.

When that check fails, I skip the rest of the loop body for that size. A painter that never started has drawn nothing, and QIcon ignores a null pixmap, so the resulting icon is the same as before and the other sizes are still tried. If size 48 alone failed for "Open", the log would say: cannot paint "Open" at size 48 - this size is left out. If every size failed, draw would never run. For that reason the flag in toolbarIcon starts as true, so the key is not called unknown when it was never examined.

I use a QLoggingCategory so that these messages can be filtered separately from other output, and it needs only one more Qt header. The level is warning, because both situations point to a defect or a lack of resources and should be visible by default. I do not remember keys that were already reported. A caller that requests the same bad key repeatedly gets one warning per request, which is simple and needs no static state. The signatures of toolbarIcon and programIcon stay the same, so their callers are unaffected.

A test should install a message handler and pin down that an unknown key produces exactly one warning containing that key, while "Open" produces none. It should also check that the unknown key still yields pixmaps at all four sizes, since the fallback is part of the contract. The allocation failure is hard to provoke reliably at sizes this small, so I would leave that path to review and not build a fragile test around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/ToolbarIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -105,9 +106,23 @@
         p.drawPolygon(QPolygonF({QPointF(12, 19), QPointF(20, 7), QPointF(4, 7)}));
 }
 
+// Icon problems are logged under their own category, so they can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcIcons, "viewer.icons")
+
+// Tells whether painting on the icon's pixmap has begun. It has not when the pixmap could not be
+// allocated; the warning then names the icon and the size, which Qt itself does not know.
+bool canPaint(const QPainter& p, const QString& what, int size) {
+    if (p.isActive())
+        return true;
+    qCWarning(lcIcons) << "cannot paint" << what << "at size" << size << "- this size is left out";
+    return false;
+}
+
 // Keys are matched exactly and with case sensitivity, and any unmatched key falls through to a
-// plain sheet. Antialiasing is set here so that toolbarIcon needs no setting of its own.
-void draw(QPainter& p, const QString& key) {
+// plain sheet. The result is false for such a key and true for one with a drawing of its own.
+// Nothing is logged here, because this runs once per size and the message would be repeated.
+// Antialiasing is set here so that toolbarIcon needs no setting of its own.
+bool draw(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("Open")) {
         p.setPen(QPen(kInk, 1.2));
@@ -318,7 +333,9 @@
         }
     } else {
         page(p);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -333,6 +350,8 @@
         // the drawing see-through.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!canPaint(p, QStringLiteral("program icon"), size))
+            continue;
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
         // The three sheets step 2.5 units left and 2 units down each time. The last one drawn ends
@@ -353,16 +372,24 @@
 
 QIcon toolbarIcon(const QString& key) {
     QIcon icon;
+    // This stays true when no size can be painted, since the key is then never looked at.
+    bool known = true;
     // Toolbar icons are rendered only at these four sizes.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!canPaint(p, key, size))
+            continue;
         p.scale(size / 24.0, size / 24.0);
-        draw(p, key);
+        known = draw(p, key);
         p.end();
         icon.addPixmap(pm);
     }
+    // Reported after the loop, so an unknown key gives one message and not one per size.
+    if (!known)
+        qCWarning(lcIcons) << "no drawing for toolbar key" << key
+                           << "- showing a plain page; keys are case-sensitive";
     return icon;
 }
 
